The player leaderboard test says that a player's second win keeps the first name and picture, but it compares no picture. Its candidates cannot show a difference either, because the picture always follows from the id. The test should notice when a standing carries the wrong picture. It should also check the order of the whole table once one player leads, since the screens show both.

The `player` helper builds `playerImage` from `id`, so two candidates with the same id always have the same picture. The candidate `Dos (otra foto)` has a different name from `Dos`, yet both get the picture named `2`. The comment before target E promises one entry "keeping the first name and picture", but the checks on `again[0]` cover only `PlayerID`, `Name` and `Score`. The loop over `table` does not read `HeadShotURL` either.

Adding a `HeadShotURL` check alone would not be enough. With the present helper, `Cuatro` and `Cuatro bis` both produce the picture named `4`, so the check would pass whether the second win kept the first picture or replaced it. The helper therefore needs an optional picture name that falls back to the id, which leaves the other candidates as they are. I build the address in one small lambda, `picture`, used by both the helper and the expectations, so the two cannot drift apart. Comparing complete `LeaderboardPlayerDetails` values would also work, as the type has `operator==`, but field checks say more clearly which value is wrong.

Target C is the first useful example. Id 2 loses in A to the unnamed entry with 20 votes and wins in C with one vote. Today its row is checked for the name `Dos (otra foto)` and the score 1. With the picture name `2-otra` given in C, the row must also carry that picture. A row with the picture `2` would mean that data from the lost target A had leaked in. Target E is the opposite case: id 4 enters the table in B with the picture `4` and wins again in E as `Cuatro bis`, now with the picture `4-bis`. The entry must have the score 2, the name `Cuatro` and still the picture `4`. An implementation that updates the picture on each win passes today and fails with the new check.

The second table also deserves more than its first row. At present `again` only has to be non-empty with id 4 in front, so a lost row or a shuffled tie further down would go unnoticed. Id 4 has two wins and the other four players have one each, so the expected order is 4, 3, 2, 1, 6: the leader first, then the tied players in the order of their first entry. This is the rule that the first table already pins down for equal scores, applied where the ranking really has to move a row. The exact size of five also shows that the second call does not add rows to those of the first.

The existing checks all stay, and the program itself does not change. The expected pictures rest on `HeadShotURL` being a plain copy of `playerImage`, which is probably how `OnPlayerLeaderBoard` fills it, since the field is described as the head shot's URL. The comments about the helper and about id 2 have to mention the picture as well, because the id no longer always decides it.

@@ -482,21 +482,23 @@
 TEST_F(VotingData, ThePlayerLeaderboardCountsWinsAndKeepsTheOrderOfFirstEntry) {
   Boot();
   t->RunFrames(1);
-  // The id serves as response id, player id and picture name. An empty name marks an entry that
-  // takes part in the vote count but may not enter the table.
-  const auto player = [](const char* id, const char* name, int votes) {
+  const auto picture = [](const std::string& name) { return "http://h/" + name + ".png"; };
+  // The id serves as response id and player id, and as picture name unless `image` gives another
+  // one. An empty name marks an entry that takes part in the vote count but may not enter the
+  // table.
+  const auto player = [&picture](const char* id, const char* name, int votes, const char* image = nullptr) {
     responses r;
     r.response = id;
     r.votes = votes;
     r.metaData.playerId = id;
     r.metaData.playerName = name;
-    r.metaData.playerImage = std::string("http://h/") + id + ".png";
+    r.metaData.playerImage = picture(image ? image : id);
     return r;
   };
   TargetsDataModel model;
   model.targets.push_back({"A", 0, 0, {player("1", "Uno", 3), player("2", "Dos", 9), player("x", "", 20)}, {}});
   model.targets.push_back({"B", 0, 0, {player("3", "Tres", 4), player("4", "Cuatro", 4)}, {}});
-  model.targets.push_back({"C", 0, 0, {player("2", "Dos (otra foto)", 1), player("5", "Cinco", 0)}, {}});
+  model.targets.push_back({"C", 0, 0, {player("2", "Dos (otra foto)", 1, "2-otra"), player("5", "Cinco", 0)}, {}});
   model.targets.push_back({"D", 0, 0, {player("1", "Uno", 0), player("6", "Seis", 0), player("y", "", 0)}, {}});
   // The model is set directly and the table asked for at once, so nothing from the network or the
   // events takes part in the result.
@@ -507,26 +509,33 @@
     const char* id;
     const char* name;
     int score;
+    const char* image;
   };
   // All scores are 1, so the order is purely that of first entry: B, then C, then D. The name `Dos
-  // (otra foto)` also proves that A gave id 2 no win, because an entry made there would have kept
-  // the name `Dos`.
-  const Row expected[] = {{"3", "Tres", 1}, {"4", "Cuatro", 1}, {"2", "Dos (otra foto)", 1}, {"1", "Uno", 1},
-                          {"6", "Seis", 1}};
+  // (otra foto)` and the picture `2-otra` also prove that A gave id 2 no win, because an entry made
+  // there would have kept the name `Dos` and the picture `2`.
+  const Row expected[] = {{"3", "Tres", 1, "3"}, {"4", "Cuatro", 1, "4"}, {"2", "Dos (otra foto)", 1, "2-otra"},
+                          {"1", "Uno", 1, "1"}, {"6", "Seis", 1, "6"}};
   ASSERT_EQ(table.size(), std::size(expected));
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].PlayerID, expected[i].id) << i;
     EXPECT_EQ(table[i].Name, expected[i].name) << i;
     EXPECT_EQ(table[i].Score, expected[i].score) << i;
+    EXPECT_EQ(table[i].HeadShotURL, picture(expected[i].image)) << i;
   }
   // Two wins by one id: one entry with 2, keeping the first name and picture, ranked first.
-  model.targets.push_back({"E", 0, 0, {player("4", "Cuatro bis", 7)}, {}});
+  model.targets.push_back({"E", 0, 0, {player("4", "Cuatro bis", 7, "4-bis")}, {}});
   Dispatcher().response = model;
   const auto again = Dispatcher().OnPlayerLeaderBoard();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].PlayerID, "4");
   EXPECT_EQ(again[0].Name, "Cuatro");
   EXPECT_EQ(again[0].Score, 2);
+  EXPECT_EQ(again[0].HeadShotURL, picture("4"));
+  // Behind the leader the players with one win stay in the order of first entry.
+  const char* const order[] = {"4", "3", "2", "1", "6"};
+  ASSERT_EQ(again.size(), std::size(order));
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].PlayerID, order[i]) << i;
 
   // Without a match list the call must return an empty table and log it, since it can be asked for
   // before any list has arrived.
